Copying several overlapping containers can change which one is on top. The clipboard block lists them in the order they were selected, and paste stacks them in block order. If someone clicks the upper figure first and the lower one second, the pasted lower figure covers the upper one. Copy should list the selected containers from the bottom of the drawing to the top, whatever order they were selected in, so that the pasted group overlaps as the originals do. The block's layout must stay the same, and existing blocks must still paste.

CopyData takes its list straight from SelectedContainers, which returns the selected containers in selection order. It writes the count, and then each container's type code and record, in exactly that order. On the other side, PasteData walks the containers it read and calls AddObject on each one in turn, and the comment there says that an added object is drawn last. The order of the block therefore becomes the stacking order of the copies, although the order of the block only reflects how the user clicked.

A small example shows the effect. Suppose the drawing holds A at the bottom and B above it, and B partly covers A. The user clicks B first and then adds A to the selection, so the selection is B, A. Today the block holds a count of 2, then B, then A. Paste adds the copy of B first and the copy of A second, so the copy of A covers the copy of B. If the user selects A and then B, the same two objects paste correctly.

The program already takes the other view for pictures. The clipboard code in the frame sorts the same selected containers into drawing order before it renders them. One copy can therefore put a picture with B on top and an object block that pastes with A on top onto the same clipboard. That makes me confident that drawing order is the intended meaning and that the block is the odd one out.

I considered three places for the correction. SelectedContainers could return drawing order itself, but it is a public function that promises selection order, and other code may depend on that. Paste could reorder what it reads, but the block holds nothing that says how the originals were stacked, so paste has no information to work from. Copy is the one moment when both the selection and the drawing's own list are at hand, so the ordering belongs in CopyData.

For the ordering I want a helper in the anonymous namespace, BottomToTop, which takes the drawing's objects and the selected containers. It puts the containers into a set, walks the drawing's list once, and keeps each object that is in the set. Sorting by position would need a lookup of every container's index first, and searching the list for each container would be quadratic when a large drawing is selected whole. The walk through the list already produces the right order, so no comparison is needed.

With the drawing A, B, C, D and the selection D, B, C, the present code writes D, B, C, and the copy of D ends up at the bottom. The helper passes over A, keeps B, C and D as it meets them, and returns B, C, D. In the two-object example it returns A, B for either click order, so the two ways of selecting the pair give the same list of containers.

A container could be selected without being in the drawing's list, probably only while it is still being created. Dropping it from the block would lose something that Copy takes today. The helper therefore removes each container from the set as it places it, and afterwards appends whatever is left in selection order. Such a container comes out last, which fits an object that is newer than everything in the list. A selection with fewer than two containers has no order to settle, so the helper returns it unchanged, and the empty check in CopyData still sees an empty list.

The order of the block is now an agreement between the writing side and the reading side, so I also want the writing to stand beside ReadBlock. A WriteBlock function in the same namespace takes over the count and the loop from CopyData, with the same calls in the same sequence. CopyData keeps the active-document scope around it, because the records name identifiers and the scope is already there for that reason. Its comment can say that the block goes bottom to top, and the comment of ReadBlock can say that the containers come out in block order.

The layout does not change: an int32 count, and then a type code and a record for each container. A block made by an instance that still writes selection order has the same form, so it pastes as it does now, in whatever order it lists its containers. Blocks written the new way are equally readable for such an instance, and because it adds containers in block order too, its pasted copies also stack correctly.

There is one consequence that users can notice beyond the stacking. Paste selects the copies in the same loop that adds them, so the selection after a paste now runs from the lowest copy to the highest instead of repeating the click order. A command that treats the first selected object specially may therefore pick a different copy than before. Keeping both orders would need extra data in the block, and I do not think that is worth a change of format. The original selection is left as it is, because the helper builds a new vector.

In PasteData itself the statements can stay as they are, since adding in block order is exactly what is needed once the block is in the right order. Only the comment on AddObject falls short: it says that the copies go above everything that was there, but not how they stack among themselves. I want it to state both, so that nobody later changes the loop's order without noticing what depends on it.

A test should place two overlapping figures, select the upper one first, copy, paste, and check that the last two entries of GetObjects are the copy of the lower figure followed by the copy of the upper one. A second case should use three or more containers in a mixed click order with an unselected one between them. It is also worth pinning that SelectedContainers still answers in selection order after a copy, and that a block written by hand in some other order pastes in the order it gives.

@@ -1,5 +1,7 @@
 // Copy and paste. Copy writes the selected containers into one block: their count,
-// then each one's type code and clipboard record.
+// then each one's type code and clipboard record, from the bottom of the drawing to
+// the top whatever order they were selected in. Paste adds them in that order, so the
+// copies cover each other as the originals do.
 //
 // Paste: the clipboard block becomes new containers of this drawing. The block may
 // come from another instance of the program or from anywhere else, so it is read
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 
 using Detached = std::vector<std::unique_ptr<CSlateBase>>;
 
-// Reads every container of the block; false on any damage (the caller then drops
-// what was read).
+// Reads every container of the block, in block order (Copy writes the lowest one
+// first); false on any damage (the caller then drops what was read).
 bool ReadBlock(CMemFile& file, Detached& out)
 {
     CArchive ar(file, CArchive::load);
@@ -46,6 +49,41 @@
     return true;
 }
 
+// The selected containers from the bottom of the drawing to the top. `objects` is the
+// drawing's own list, lowest first; `containers` comes in selection order. One that
+// the drawing does not list (it is still being created) goes last: nothing that was
+// selected is left out.
+std::vector<CSlateBase*> BottomToTop(const std::vector<CSlateBase*>& objects,
+                                     const std::vector<CSlateBase*>& containers)
+{
+    if (containers.size() < 2)
+        return containers;
+    std::unordered_set<CSlateBase*> waiting(containers.begin(), containers.end());
+    std::vector<CSlateBase*> ordered;
+    ordered.reserve(containers.size());
+    // One pass over the drawing: a large one may be selected whole.
+    for (CSlateBase* obj : objects)
+        if (waiting.erase(obj) != 0)
+            ordered.push_back(obj);
+    // Whatever the drawing did not list, as it was selected.
+    for (CSlateBase* obj : containers)
+        if (waiting.erase(obj) != 0)
+            ordered.push_back(obj);
+    return ordered;
+}
+
+// Writes the block that ReadBlock reads: the count, then each container's type code
+// and clipboard record, in the order given. That order is the one the copies are
+// stacked in when the block is pasted.
+void WriteBlock(CMemFile& file, const std::vector<CSlateBase*>& containers)
+{
+    CArchive(file, CArchive::store).WriteInt32(std::int32_t(containers.size()));
+    for (CSlateBase* obj : containers) {
+        CArchive(file, CArchive::store).WriteInt32(obj->GetTypeCode());
+        obj->SaveTo(file);
+    }
+}
+
 } // namespace
 
 std::vector<CSlateBase*> CSlateDoc::SelectedContainers() const
@@ -59,17 +97,14 @@
 
 QByteArray CSlateDoc::CopyData()
 {
-    const std::vector<CSlateBase*> containers = SelectedContainers();
+    // The block goes bottom to top; the selection itself keeps its order.
+    const std::vector<CSlateBase*> containers = BottomToTop(m_objects, SelectedContainers());
     if (containers.empty())
         return {};
     // Records name the objects' identifiers; nothing is created or recorded.
     CActiveDocScope active(this);
     CMemFile file;
-    CArchive(file, CArchive::store).WriteInt32(std::int32_t(containers.size()));
-    for (CSlateBase* obj : containers) {
-        CArchive(file, CArchive::store).WriteInt32(obj->GetTypeCode());
-        obj->SaveTo(file);
-    }
+    WriteBlock(file, containers);
     const std::vector<std::uint8_t>& bytes = file.Data();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -110,7 +145,9 @@
         m_journal.WriteUndoInt(std::int32_t(pasted.size()));
     for (auto& owned : pasted) {
         CSlateBase* obj = owned.release();
-        AddObject(obj); // drawn last, above everything that was there
+        // Drawn last: above everything that was there, and above the copies added
+        // before it, so the copies are stacked in the order of the block.
+        AddObject(obj);
         AddToSelection(obj);
         if (CChildContainer* container = AsContainer(obj))
             container->SetMode(1);
